The World clock tests say a lot about where the clock stops or jumps, but little about how it goes on. After a clock jump the hourly catch-up is followed for two ticks and not to its end. The steady-rate test covers two frame rates and checks the share of frames with ticks only at 60. I want coverage of ordinary frames adding up, of play resuming after a missing batch, a pause or a frame without a client, of overlapping window pauses, and of more frame rates, including catch-up. Time lost or counted twice there would put the game's pace wrong.

The clock has two halves that matter equally: when it must stand still, and what it does once it moves again. The present checks lean towards the first half. In the hourly test the clock jumps five hours ahead, the actor gets one call in each of two ticks, and the test ends with `a->hours` at 3 while calls are still owed. Nothing there says that the catching up ends, or that it ends at the right count.

The numbers for that case follow from the test itself. The first hourly call comes in tick 51795 with the game clock at 3600027, and `world.hourMark` is then exactly `World::hourMs`. Adding five hours puts the clock just past six full hours, so five more calls are due in ticks 51796 to 51800. Today the check stops after the second of those. I continue for three ticks and expect 6 hours, a last call in tick 51800 and an hour mark of six times `hourMs`. Twenty further ticks must then add no call, because they are worth only about 1.4 seconds of game time.

The seed test runs its three ticks through `runTicks`, which gives each tick a frame of its own. A seed taken once per frame would pass it just as well as a seed taken once per tick. A 100 ms frame from a fresh World separates the two, because the ticks at 0.0001 s and 0.07 s both fall due in it. I expect seeds 1000 and 1001 from that one frame, nothing from a frame that reaches only 0.13 s, and 1002 once the clock stands at 0.15 s.

The plainest behaviour deserves a table: a run of frames of different lengths, with the game seconds and the number of ticks after each. The existing `FrameTiming` opens with a 250 ms frame, which is already the capped case. In my table a frame at 5060 leaves the clock at 0.06 s with one tick run, and the frame at 5100 brings it to 0.10 s with two. A later 300 ms frame counts 0.1 s, reaches 0.30 s and runs two ticks, which makes five. The table also compares the step handed to the server in each frame.

I keep the table's values away from the instants at which a tick falls due. A clock at 0.14 s lies on the boundary of the third tick, and float rounding would decide whether that tick runs. Values such as 0.20, 0.33 and 0.36 leave a clear margin on either side. A repeated frame in the same millisecond closes the test and must change neither the seconds nor the tick count.

For a missing batch I want the moment of resumption. With `client.lastBatch` at 0, a 100 ms frame runs tick 0 and stops before tick 1, although the time for tick 1 has come. Five waiting frames of 40 ms follow. Each of them spends its real time and advances the server once, while the World keeps its seconds, ticks and frame count. When the batches arrive, the frame at 5320 adds only 0.02 s and the second tick runs.

That last number is what gives the case its value. If the 200 ms of waiting were saved up, the resuming frame would add more than its own 20 ms, up to the maximum step, and further ticks could follow. I compare against the seconds read after the first frame instead of a literal, since the subject is the difference across the wait. I also leave the number of calls to the client unchecked, because how often the World asks within a frame is its own affair as long as the gate holds.

A short pause has the same kind of gap. When a pause lasts longer than the maximum step, the first frame afterwards is capped, and the cap hides where that frame starts counting. Two paused frames at 5020 and 5040 followed by a running one at 5060 stay below the cap. The result must be 0.06 s and one tick, counted from 5000, and the frame at 5090 then adds just its own 30 ms.

`WorldPause` promises in its header that a holder which ends gives its pause back, and a window closed by an exception depends on that. The present holder tests concern replaced and deleted Worlds. I add two holders on one living World: the first releases twice, the second still keeps the World paused at depth 1, and leaving the second one's scope brings the depth to 0. The double release matters because a holder that had already given its pause back could otherwise take away somebody else's.

In `SteadyFrameRates` the share of frames with a tick is checked only behind `if (c.fps == 60)`, so the row for 5 frames a second skips it. I would rather give every row its expected share than add more conditions. The ten seconds of game time hold about 143 ticks, which is roughly 0.1 of 1440 frames and 0.48 of 300. At 10 frames a second or fewer each frame counts 0.1 s, which is longer than a tick, so the share is 1. The 60 row keeps its 0.25 with the same tolerance of 0.02.

Catching up fits the same table. At 60 frames a second a frame lasts 16 or 17 ms, so its doubled time stays well below the maximum step, and ten real seconds give 20 game seconds and about 286 ticks. Whether the doubling happens before or after the cap makes no difference at that rate, so the row rests only on the documented doubling. Since two rows now share 60 as their rate, a second trace tells them apart when one fails.

Two existing tests need only a short continuation. The frame without a client ends at 5200 with one frame counted, and a following frame at 5250 must add 50 ms to reach 0.15 s, three ticks and two frames. The real client stalls at tick 4 after `setNextFrame(4)`. Moving the next frame to 6 must let the World run on and stop again at 6.

Several of these tests compare game seconds and ticks together, so a small check in the fixture keeps them readable. It compares the seconds within 1e-5, because repeated float additions need not hit the decimal literal, and compares the ticks exactly. A failure inside a shared function hides which call it came from, so the check adds the last real millisecond to the trace. The other tests keep their direct comparisons.

I considered folding all of this into the existing `FrameTiming`, but that test is a chain in which each step starts from the previous one's state. One broken step there would disturb the later expectations. Separate tests each start from a fresh World at real time 5000, which makes their numbers easy to verify by hand. Everything here concerns tests only, so the game's behaviour stays as it is.

@@ -14,6 +14,12 @@
 protected:
     // One frame at the real clock ms.
     void frameAt(uint64_t ms) { world.frame(ms, &client, &server); }
+    // The World's clock stands at these game seconds with this many ticks run.
+    void expectClock(float gameSeconds, int32_t ticks) {
+        SCOPED_TRACE("last real ms " + std::to_string(world.lastRealMs));
+        EXPECT_NEAR(world.gameSeconds, gameSeconds, 1e-5f);
+        EXPECT_EQ(world.tick, ticks);
+    }
     // n ticks, one per frame.
     void runTicks(int32_t n) {
         client.singleStep = 1;
@@ -64,6 +70,16 @@
     EXPECT_EQ(a->hours, 2);
     runTicks(1);
     EXPECT_EQ(a->hours, 3);
+    // Six hours are full; the three still owed come in the next three ticks.
+    runTicks(3);
+    EXPECT_EQ(a->hours, 6);
+    EXPECT_EQ(a->hourTick, 51800);
+    EXPECT_EQ(world.hourMark, 6 * World::hourMs);
+    // Caught up: no call before the seventh hour is full.
+    runTicks(20);
+    EXPECT_EQ(a->hours, 6);
+    EXPECT_EQ(a->hourTick, 51800);
+    EXPECT_EQ(other->hours, 0);
 }
 
 TEST_F(Clock, EveryTickStartsFromSeedBasePlusTick) {
@@ -77,6 +93,25 @@
     e->nextEngineThink = 1e-6f;
     world.seedBase = 1000;
     runTicks(3);
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1000, 1001, 1002}));
+}
+
+// The seed goes by the tick, not by the frame.
+TEST_F(Clock, TicksOfOneFrameHaveTheirOwnSeeds) {
+    TestEntity* e = make<TestEntity>();
+    std::vector<uint32_t> seeds;
+    e->onThink = [&](TestEntity& self) {
+        seeds.push_back(world.randomState.seed());
+        world.randomState.draw();
+        self.nextEngineThink = 1e-6f;
+    };
+    e->nextEngineThink = 1e-6f;
+    world.seedBase = 1000;
+    frameAt(5100);  // two ticks are due
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1000, 1001}));
+    frameAt(5130);  // none: the next is due at 0.14
+    EXPECT_EQ(seeds.size(), 2u);
+    frameAt(5150);
     EXPECT_EQ(seeds, (std::vector<uint32_t>{1000, 1001, 1002}));
 }
 
@@ -179,6 +214,63 @@
     EXPECT_EQ(later->thinks, 1);
 }
 
+TEST_F(Clock, FramesAddUpAndRunTheTicksDue) {
+    struct Frame {
+        uint64_t ms;
+        float step;
+        float gameSeconds;
+        int32_t ticks;
+    };
+    // The first tick is due at once, the others at multiples of 0.07 s. No
+    // row lies on such a multiple, where rounding would decide.
+    const Frame frames[] = {
+        {5050, 0.05f, 0.05f, 1},
+        {5060, 0.01f, 0.06f, 1},  // the next is due at 0.07
+        {5100, 0.04f, 0.10f, 2},
+        {5200, 0.10f, 0.20f, 3},
+        {5500, 0.10f, 0.30f, 5},  // the maximum step; 0.21 and 0.28
+        {5530, 0.03f, 0.33f, 5},
+        {5560, 0.03f, 0.36f, 6},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.ms);
+        frameAt(f.ms);
+        EXPECT_EQ(world.lastRealMs, f.ms);
+        expectClock(f.gameSeconds, f.ticks);
+        ASSERT_FALSE(server.ticks.empty());
+        EXPECT_FLOAT_EQ(server.ticks.back(), f.step);
+    }
+    EXPECT_EQ(server.ticks.size(), std::size(frames));
+    // A second frame in the same millisecond adds nothing.
+    frameAt(5560);
+    expectClock(0.36f, 6);
+}
+
+TEST_F(Clock, TimeSpentWaitingForABatchIsNotMadeUp) {
+    // Two ticks are due, but only tick 0 has its batch.
+    client.lastBatch = 0;
+    frameAt(5100);
+    EXPECT_EQ(world.tick, 1);
+    const float seconds = world.gameSeconds;
+    const int32_t frames = world.frames;
+    const size_t advances = server.ticks.size();
+    for (uint64_t ms = 5140; ms <= 5300; ms += 40) {
+        SCOPED_TRACE(ms);
+        frameAt(ms);
+        EXPECT_EQ(world.lastRealMs, ms);
+        EXPECT_EQ(world.gameSeconds, seconds);
+        EXPECT_EQ(world.tick, 1);
+        EXPECT_EQ(world.frames, frames);
+        ASSERT_FALSE(server.ticks.empty());
+        EXPECT_FLOAT_EQ(server.ticks.back(), 0.04f);
+    }
+    EXPECT_EQ(server.ticks.size(), advances + 5);
+    // The batches are there: the frame counts its own 20 ms, not the wait.
+    client.lastBatch = INT64_MAX;
+    frameAt(5320);
+    expectClock(seconds + 0.02f, 2);
+}
+
 TEST_F(Clock, FrameTiming) {
     // 250 ms in one frame counts the maximum step.
     frameAt(5250);
@@ -222,14 +314,25 @@
         int32_t fps;
         int32_t frameCount;
         float gameSeconds;
-    };
-    // Ten seconds of real time each; 5 frames a second count 0.1 s each.
-    const Case cases[] = {{60, 600, 10.0f}, {5, 50, 5.0f}};
+        bool speedUp;
+        double tickShare;  // the share of the frames that run a tick
+    };
+    // Ten seconds of real time each; below 10 frames a second a frame counts
+    // 0.1 s, and catching up counts twice the time.
+    const Case cases[] = {{144, 1440, 10.0f, false, 0.1},
+                          {60, 600, 10.0f, false, 0.25},
+                          {30, 300, 10.0f, false, 0.48},
+                          {10, 100, 10.0f, false, 1.0},
+                          {5, 50, 5.0f, false, 1.0},
+                          {1, 10, 1.0f, false, 1.0},
+                          {60, 600, 20.0f, true, 0.48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         WorldKit kit;
         World& w = *kit.world;
         ScriptedClient client;
+        client.speedUp = c.speedUp;
+        SCOPED_TRACE(c.speedUp ? "catching up" : "at normal speed");
         int32_t framesWithTicks = 0;
         for (int32_t i = 1; i <= c.frameCount; ++i) {
             const int32_t before = w.tick;
@@ -239,9 +342,7 @@
         EXPECT_NEAR(w.gameSeconds, c.gameSeconds, 0.01f);
         // A tick every 0.07 s of game time, the first at once.
         EXPECT_NEAR(w.tick, int32_t(c.gameSeconds / 0.07f) + 1, 1);
-        if (c.fps == 60) {
-            EXPECT_NEAR(double(framesWithTicks) / c.frameCount, 0.25, 0.02);
-        }
+        EXPECT_NEAR(double(framesWithTicks) / c.frameCount, c.tickShare, 0.02);
     }
 }
 
@@ -270,6 +371,57 @@
     EXPECT_FALSE(world.paused);
     world.setPaused();
     EXPECT_TRUE(world.paused);
+}
+
+// A pause shorter than the maximum step, so that the cap does not hide
+// where the next frame counts from.
+TEST_F(Clock, TheFrameAfterAPauseCountsFromTheLastRealTime) {
+    world.pause(true);
+    frameAt(5020);
+    frameAt(5040);
+    expectClock(0.0f, 0);
+    EXPECT_EQ(world.lastRealMs, 5000u);
+    world.pause(false);
+    frameAt(5060);
+    expectClock(0.06f, 1);
+    EXPECT_EQ(world.frames, 1);
+    // The frame after that counts its own time again.
+    frameAt(5090);
+    expectClock(0.09f, 2);
+}
+
+// Several windows may hold a pause at once: the World goes on when the last
+// of them has given its pause back, by a release or by its own end.
+TEST_F(Clock, HoldersOfAPauseNest) {
+    WorldPause first;
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.world(), nullptr);
+    first.take(world);
+    {
+        WorldPause second;
+        second.take(world);
+        EXPECT_EQ(world.pauseDepth, 2);
+        first.release();
+        first.release();  // nothing left to give back
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(world.pauseDepth, 1);
+        EXPECT_TRUE(world.paused);
+        frameAt(5050);
+        expectClock(0.0f, 0);
+    }
+    EXPECT_EQ(world.pauseDepth, 0);
+    EXPECT_FALSE(world.paused);
+    frameAt(5050);
+    expectClock(0.05f, 1);
+    // A holder can pause again after its release.
+    first.take(world);
+    EXPECT_EQ(first.world(), &world);
+    EXPECT_EQ(world.pauseDepth, 1);
+    frameAt(5100);
+    expectClock(0.05f, 1);
+    first.release();
+    EXPECT_FALSE(world.paused);
 }
 
 // A window's pause is released only into the World it paused: a later
@@ -342,6 +494,10 @@
     world.frame(5200, nullptr, nullptr);
     EXPECT_EQ(world.frames, 1);
     EXPECT_EQ(world.lastRealMs, 5200u);
+    // The time without a client is spent: the next frame counts its own 50 ms.
+    frameAt(5250);
+    EXPECT_EQ(world.frames, 2);
+    expectClock(0.15f, 3);
 }
 
 // The real client without batches: the ticks before its next frame run
@@ -357,6 +513,10 @@
     for (uint64_t ms = 6000; ms < 7000; ms += 100) world.frame(ms, &real, nullptr);
     EXPECT_EQ(world.tick, 4);
     EXPECT_FALSE(real.speedUp);
+    // A later next frame lets the World go on, and it waits there again.
+    real.setNextFrame(6);
+    for (uint64_t ms = 7000; ms < 8000; ms += 100) world.frame(ms, &real, nullptr);
+    EXPECT_EQ(world.tick, 6);
     // The client owns its local server.
     real.setServer(new RecordingServer);
     EXPECT_NE(real.server(), nullptr);
